The follow marks rendering test scans both rows for pill pixels in a single nested loop. The loop repeats the pixel check for each row and fills four mutable counters, so it is hard to see which row a number belongs to. Make the pill scan one reusable piece that is applied to each row separately. What the test checks, and its results, must stay the same.

The test renders a list 360 pixels wide and two rows tall, then walks over every column and over the top half of a row's height. Inside that walk it does two jobs at once. For the first row it records the leftmost and rightmost pill columns and counts the pill pixels. For the second row it only counts, through a second `isPill(testing::pixelAt(...))` call whose y is shifted by `list.rowHeight`. Four locals, `pillLeft`, `pillRight`, `marked` and `unmarked`, start outside the loop and change inside it. To know which row each one describes, a reader has to follow the y offset through two nested loops.

Both jobs are the same question asked of two horizontal bands: where are the pill pixels, and how many are there? I therefore put the scan in a small function next to `isPill`, which takes the image, the top of the band and its height, and returns the first column, the last column and the count. The test calls it with top 0 for the first row and with top `list.rowHeight` for the second, each time with height `list.rowHeight / 2`. A lambda inside the test body would also remove the repetition, but it would leave the scanning details in the middle of the assertions. A free function beside the pill colour reads better.

The results stay the same. For `PeopleCell`, whose row height is 70, the present loop reads y from 0 to 34 for the first row and from 70 to 104 for the second, and the two calls read exactly those bands. Suppose the first row's band held only two pill pixels, at (300, 10) and (301, 10). Today that gives `pillLeft` 300, `pillRight` 301 and `marked` 2, and the new function returns the same three values. A band without pills gives -1, -1 and 0 both ways, so `ASSERT_GT(pillLeft, 100)` still stops the test when no mark is drawn.

I unpack the first result into `pillLeft`, `pillRight` and `marked`, and take `unmarked` from the second result's count. Because the names survive, the assertions after the scan need no change, and all four values become const. The outer loop has to remain the one over x, although the minimum and maximum could be computed in either order: the first hit is the leftmost column only when columns are visited from left to right.

The column bound becomes `image.width()` instead of the literal 360. `renderWidget` uses a device pixel ratio of 1 unless told otherwise, and this call passes none, so the width is 360 and logical and device pixels coincide. At another ratio they would differ, so the function's comment states that assumption. The image is now traversed twice instead of once, which is negligible at this size. No new test case is needed, since the existing assertions already exercise both calls for each delegate.

@@ -48,6 +48,27 @@
 // The fill of the marks' pills.
 bool isPill(QRgb pixel) { return pixel == qRgb(0xfc, 0xe8, 0xe6); }
 
+// The pill pixels of a band: the first and last column holding one (-1 for none) and their number.
+struct PillScan {
+    int left = -1;
+    int right = -1;
+    int count = 0;
+};
+
+// Scans the full-width band of that height from y = top, in an image of device pixel ratio 1.
+PillScan scanPills(const QImage& image, int top, int height) {
+    PillScan scan;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = top; y < top + height; ++y) {
+            if (!isPill(testing::pixelAt(image, x, y))) continue;
+            if (scan.left < 0) scan.left = x;
+            scan.right = x;
+            ++scan.count;
+        }
+    }
+    return scan;
+}
+
 // Rows of both lists with a nickname far too long for the row: the nickname gives way, so the
 // marks still fit in the row, and it stops before them.
 TEST(FollowMarksTest, MarksEndTheNicknameLineAndTheNicknameStopsBeforeThem) {
@@ -84,21 +105,9 @@
         // 360 pixels wide and exactly two rows tall, so row 1 starts at y = rowHeight.
         const QImage image = testing::renderWidget(*view, QSize(360, 2 * list.rowHeight));
 
-        int pillLeft = -1;
-        int pillRight = -1;
-        int marked = 0;
-        int unmarked = 0;
-        for (int x = 0; x < 360; ++x) {
-            // Only the top half of each row is scanned: the nickname line, where the marks sit.
-            for (int y = 0; y < list.rowHeight / 2; ++y) {
-                if (isPill(testing::pixelAt(image, x, y))) {
-                    if (pillLeft < 0) pillLeft = x;
-                    pillRight = x;
-                    ++marked;
-                }
-                if (isPill(testing::pixelAt(image, x, list.rowHeight + y))) ++unmarked;
-            }
-        }
+        // Only the top half of each row is scanned: the nickname line, where the marks sit.
+        const auto [pillLeft, pillRight, marked] = scanPills(image, 0, list.rowHeight / 2);
+        const int unmarked = scanPills(image, list.rowHeight, list.rowHeight / 2).count;
         ASSERT_GT(pillLeft, 100) << "the nickname comes first";
         EXPECT_GT(pillRight, 330) << "the marks end at the row's end";
         EXPECT_LT(pillRight, 360);
